The GPX reader promises a point's time in any zone, but the tests only try +02:00 and -05:00, and both leave the time on the same UTC day. A reader that mishandled the date at midnight, or ignored the minutes of a zone, would still pass. Please cover zones with minutes, +00:00, and zones that carry a time into the day before or after, including across the ends of months and years and around a leap day. Also cover a track recorded while summer time ends, and a zoned time in a UTF-16 file.

The reader's header says that a track point keeps its time to the fraction of a second and in any zone. The tests back that up with two zoned values in the table of point cases: 14:31:38.25+02:00, which must give T + 0.25, and 07:31:38-05:00, which must give T. Both are dated 1 February 2010, and both are still on 1 February once the zone has been taken off. They show that the sign of the offset is right, but little beyond that.

The first thing they leave open is the date. A reader could subtract the offset from the time of day, wrap the result into 24 hours and keep the written date. It would get 12:31:38 from both zoned cases and pass. The same reader would be a whole day out for a ride that starts shortly after local midnight in a zone ahead of UTC.

The value 2010-03-01T01:00:00+02:00 makes this concrete. The moment is 23:00 UTC on 28 February, which is 1267398000 seconds since 1970. A reader that wraps only the clock would answer 23:00 on 1 March, which is 1267484400 and so 86400 seconds late. Nothing in the present table separates these two answers, whereas the new table expects the first one and fails on the second.

The second gap is the minutes of the zone. Both present offsets are whole hours, so a reader that looked only at the hour digits would pass. For 18:01:38+05:30 such a reader would take off five hours and give 13:01:38, which is 1800 seconds later than the correct 12:31:38. I add that value, and 09:01:38.5-03:30 for the opposite sign. The latter has a fraction as well, so it must come out as T + 0.5.

These two belong in the existing table, because they have the same shape as their neighbours: some XML inside the point, then the expected time, altitude and speed. I add +00:00 there too, because it names the same zone as Z in another spelling and a file may well use it. All three cases stay on 1 February, so they can be stated against T, as the rows around them are.

The cases that cross midnight get a test of their own. Expressing them relative to T would mean writing sums of days and hours by hand, and a reader of the test would have to redo those sums to trust them. Instead, each row pairs the written time with utc_seconds() of the same moment, so both sides read as a date and a clock. That helper already comes with recorded.h, and I know it takes the year, month, day, hour, minute and second in that order.

Using utc_seconds() carries a small risk, because it relies on days_from_civil(), which belongs to the program itself. If the GPX reader uses the same function, which is probable but which I have not confirmed, an error in it could cancel out on both sides. To guard against that, the table keeps its cases against T, and the first midnight row, 2010-02-02T00:31:38+12:00, must be the same moment as T. I accept the remaining overlap in return for rows that can be checked by eye.

I choose the rows so that each one crosses a different kind of boundary. Going back a day, they cover an ordinary midnight, the end of February in a common year, the same date in the leap year 2012, and New Year. The pair 2010-03-01 and 2012-03-01 is the most useful, since the same clock and zone must give 28 February in one year and 29 February in the other. Any shortcut over month lengths shows up there.

Going forward a day, the rows cover the end of January, the step from 28 to 29 February in 2012, and the last evening of 2009. That last row is 21:45:00.25-03:30, which must become 01:15:00.25 on 1 January 2010. It combines the minutes of the zone, the fraction and the change of year, so it also shows that these parts work together. The New Year row in the other direction has a fraction of .75 for the same reason.

Each row is read as a small file of its own, not as one long segment. The moments are not in time order, and I do not want the test to depend on how the reader treats times that run backwards. The written time is streamed into the failure message, so a failing row names itself. I compare with EXPECT_NEAR and a tolerance of 1e-6, which is far below the quarter-second fractions involved.

There is one real situation where the zone changes within a track, namely when summer time ends during the recording. The new test has four points one second apart, written as 02:59:58 and 02:59:59 at +02:00, then 02:00:00 and 02:00:01 at +01:00. By the written clock alone, the third point lies 3599 seconds before the second. With the zones taken off, the points run from 1288486798 in steps of one second.

That test also expects one track with one segment and no warnings. The header ties segments to the file's own trkseg elements, so a clock that is set back must not look like a break. I pin this down because a spurious break or a complaint is just what a backward step on the local clock might provoke if the zone were ignored. It needs no knowledge of the reader beyond what the header promises.

The UTF-16 test is the last place worth strengthening. Its single point has only an ele, so no time is read from a wide file there at all. I give the point the time 2010-02-02T00:31:38+12:00 and expect 12:31:38 UTC on 1 February inside the loop, which therefore applies to both byte orders, with and without a mark. The name, longitude and altitude checks stay as they are, and the comment above the test now mentions the time as well.

Since the new tests write many points whose only child is a time, a small helper, timed_point(), wraps the text in a time element and passes it to point(). I leave out times with no zone at all, because the header does not say how they are read, and a test should not settle that by accident. No check is dropped or relaxed, and since the reader already promises all of this, I expect every new case to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * test_gpx.cpp - the native GPX reader over small files: tracks and
  * segments, routes and waypoints passed over, each value of a point (time
- * with fraction and zone, height, speed of 1.0 and of extensions), points
- * without a sound place, files cut short, and the sniff.
+ * with fraction and zone, height, speed of 1.0 and of extensions), zones
+ * that move a time to another UTC day, points without a sound place, files
+ * cut short, and the sniff.
  */
 #include "formats/gpx.h"
 #include "formats/recorded.h"
@@ -33,6 +34,12 @@
 {
     return "<trkpt lat=\"" + std::to_string(lat) + "\" lon=\"" + std::to_string(lon) + "\">" +
            inside + "</trkpt>\n";
+}
+
+// A point whose only child is its time, given just as the file writes it, zone and all.
+std::string timed_point(double lat, double lon, const std::string& time)
+{
+    return point(lat, lon, "<time>" + time + "</time>");
 }
 
 // Every test reads through this one call, so a Recorded carries the result, tracks and warnings of
@@ -91,6 +98,9 @@
         {"<time>2010-02-01T12:31:38.545Z</time>", T + 0.545, NAN, NAN},
         {"<time>2010-02-01T14:31:38.25+02:00</time>", T + 0.25, NAN, NAN},
         {"<time>2010-02-01T07:31:38-05:00</time>", T, NAN, NAN},
+        {"<time>2010-02-01T12:31:38+00:00</time>", T, NAN, NAN},
+        {"<time>2010-02-01T18:01:38+05:30</time>", T, NAN, NAN}, /* a zone with minutes */
+        {"<time>2010-02-01T09:01:38.5-03:30</time>", T + 0.5, NAN, NAN},
         {"<time>not a time</time><ele>x</ele>", NAN, NAN, NAN},
         {"<time>2010-02-01T12:31:38Z</time><speed>12.05</speed>", T, NAN, 12.05},
         {"<extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>120</gpxtpx:hr>"
@@ -119,6 +129,40 @@
     }
 }
 
+/* A time written on a local clock, and the same moment in UTC. */
+struct ZoneCase {
+    // The text of the time element.
+    const char* written;
+    // The expected time, in seconds since 1970.
+    double utc;
+};
+
+// Taking the zone off must carry into the date, not only wrap the clock. The same clock and zone
+// on 1 March give 28 February in 2010 and 29 February in 2012, which is a leap year.
+TEST(Gpx, AZoneThatCrossesMidnightMovesTheTimeToTheUtcDay)
+{
+    const ZoneCase cases[] = {
+        /* Ahead of UTC, where it is still the day before. */
+        {"2010-02-02T00:31:38+12:00", utc_seconds(2010, 2, 1, 12, 31, 38)},
+        {"2010-03-01T01:00:00+02:00", utc_seconds(2010, 2, 28, 23, 0, 0)},
+        {"2012-03-01T01:00:00+02:00", utc_seconds(2012, 2, 29, 23, 0, 0)},
+        {"2010-01-01T00:30:00.75+01:00", utc_seconds(2009, 12, 31, 23, 30, 0.75)},
+        /* Behind UTC, where it is the day after already. */
+        {"2010-01-31T23:30:00-05:00", utc_seconds(2010, 2, 1, 4, 30, 0)},
+        {"2012-02-28T20:15:00-08:00", utc_seconds(2012, 2, 29, 4, 15, 0)},
+        {"2009-12-31T21:45:00.25-03:30", utc_seconds(2010, 1, 1, 1, 15, 0.25)},
+    };
+    // Each case is a file of its own, as the moments are not in order of time.
+    for (const ZoneCase& c : cases) {
+        Recorded r =
+            read(gpx11("<trk><trkseg>" + timed_point(45, 14, c.written) + "</trkseg></trk>"));
+        ASSERT_TRUE(r.result.ok) << c.written << ": " << r.result.problem;
+        std::vector<ReadFix> fixes = all_fixes(r);
+        ASSERT_EQ(fixes.size(), 1u) << c.written;
+        EXPECT_NEAR(fixes[0].time, c.utc, 1e-6) << c.written;
+    }
+}
+
 // The untimed point stays NaN and is not filled in from its neighbours. Its neighbours keep
 // 12:31:38 and 12:31:40, two seconds apart.
 TEST(Gpx, OnePointWithoutTimeAmongTimedOnesHasNoneAndTheOthersKeepTheirs)
@@ -131,6 +175,27 @@
     EXPECT_EQ(fixes[0].time, 1265027498.0);
     EXPECT_TRUE(std::isnan(fixes[1].time));
     EXPECT_EQ(fixes[2].time, 1265027500.0);
+}
+
+// Summer time ends between the second point and the third: the written clock goes back from
+// 02:59:59 to 02:00:00, while UTC goes on from 00:59:59 to 01:00:00. The fixes stay one second
+// apart, in the one segment the file has.
+TEST(Gpx, AClockSetBackOnTheWayLeavesTheFixesInStep)
+{
+    Recorded r = read(gpx11("<trk><trkseg>" + timed_point(46, 14, "2010-10-31T02:59:58+02:00") +
+                            timed_point(46, 15, "2010-10-31T02:59:59+02:00") +
+                            timed_point(46, 16, "2010-10-31T02:00:00+01:00") +
+                            timed_point(46, 17, "2010-10-31T02:00:01+01:00") +
+                            "</trkseg></trk>"));
+    ASSERT_TRUE(r.result.ok) << r.result.problem;
+    EXPECT_TRUE(r.warnings.empty());
+    ASSERT_EQ(r.tracks.size(), 1u);
+    EXPECT_EQ(r.tracks[0].segments.size(), 1u);
+    std::vector<ReadFix> fixes = all_fixes(r);
+    ASSERT_EQ(fixes.size(), 4u);
+    const double start = utc_seconds(2010, 10, 31, 0, 59, 58);
+    for (size_t i = 0; i < fixes.size(); i++)
+        EXPECT_NEAR(fixes[i].time, start + static_cast<double>(i), 1e-6) << "point " << i;
 }
 
 // GPX 1.0 puts speed directly in the trkpt, and course is passed over. The place is written out in
@@ -216,13 +281,14 @@
     return wide;
 }
 
-// All four mixes of byte order and mark must be sniffed and read, including the name, longitude
-// and height. A UTF-16 KML must still not pass as GPX.
+// All four mixes of byte order and mark must be sniffed and read, including the name, longitude,
+// height and a time whose zone moves it to the day before. A UTF-16 KML must still not pass as
+// GPX.
 TEST(Gpx, Utf16FilesAreSniffedAndRead)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<gpx version=\"1.1\"><trk>"
                        "<name>Wide</name><trkseg><trkpt lat=\"45.5\" lon=\"14.25\"><ele>3</ele>"
-                       "</trkpt></trkseg></trk></gpx>";
+                       "<time>2010-02-02T00:31:38+12:00</time></trkpt></trkseg></trk></gpx>";
     for (bool big : {false, true})
         for (bool marked : {false, true}) {
             std::string wide = utf16(text, big, marked);
@@ -235,6 +301,8 @@
             ASSERT_EQ(fixes.size(), 1u);
             EXPECT_EQ(fixes[0].longitude, 14.25);
             EXPECT_EQ(fixes[0].altitude, 3.0);
+            EXPECT_NEAR(fixes[0].time, utc_seconds(2010, 2, 1, 12, 31, 38), 1e-6)
+                << big << marked;
         }
     std::string kml = utf16("<kml>", false, true);
     EXPECT_FALSE(looks_like_gpx(kml.data(), kml.size()));
